Product lists that a screen shows in its own order, such as inventory by stock, do needless work when the catalogue is long. The worker sorts all passing rows on one thread. It keeps sorting after a newer filter or order is set, so the newest one waits for an answer nobody uses. Following catalogue changes also asks the order more often than the result needs. Sorting a long list should use several threads like filtering does, and should stop soon once outdated. Following changes should compare less. The rows shown, their order and the model's signals must stay the same.

The run of a filter has two stages, and only the first is built for a long list. When there is a matcher and more than `kFilterInline` rows to try, `_run` splits the trying into up to `kParts` parts. Each part compares `latest` with `generation` every `kLookEvery` rows and returns an empty vector once they differ. Then the parts are joined, and if `pass.all` and `pass.order` are set, a single `std::stable_sort` goes over everything that passed. That call uses one thread and never looks at `latest`.

This matters for the inventory screen, which orders its proxy by `stockQuantity` and sets a matcher from its search query. A new query advances the generation, but a worker that has reached the sort carries on to its end. `_refilter` returns early while `_working` is true, so the newest filter cannot start before that. The sort also runs after the trying has been stopped, over whatever rows the parts happened to return.

A second cost comes from following changes of the catalogue. `_caughtUp` merges the unchanged rows with the changed ones through `_less`, and `std::merge` compares once for nearly every kept row up to the last changed one. `_less` itself may ask the order twice. `_onDataChanged` works out `afterPrev` and `beforeNext` even when several rows changed together, although `!lone` has already decided the outcome then.

For the sort, I let each part sort the rows it found and then merge the parts. The parts cover consecutive ranges of the catalogue, so taking the row from the earlier part when two products compare equal gives the same result as one stable sort over the joined rows. The alternative is to keep the filter as it is and cut the joined vector into pieces for sorting. That needs a second round of handing work out and waiting for it, and it gains only when the matches are bunched in one part of the catalogue.

A standard sort cannot be interrupted except by throwing from the comparator, and I do not want an exception to mean "outdated". So each part sorts runs of `kSortRun` rows, 1024 of them, with `std::stable_sort`, and then merges neighbouring runs of doubling width. The worker looks at `latest` before each run, and in every merge once per `kLookEvery` rows placed. What remains to finish after a newer filter is set is then at most one short run or a short stretch of merging, plus copying tails, which asks nothing of the order.

The pieces belong on `Pass`, because it already holds everything a run reads: the products, the keys, the matcher, the order and the generation. It is declared in the header but defined in this file, so its methods need no change elsewhere. Handing work to the pool appears twice now, for the parts and for the merges, so a small template, `atOnce`, does the first piece on the current thread and collects the others in order. It waits on pool tasks from a worker exactly as `_run` does today.

Take 50,000 products with an order, no matcher, and an ideal thread count of 8. Today `parts` is 1, because a matcher is required for splitting, and one thread sorts all 50,000 rows. With the new code there are four parts of 12,500 rows. Each sorts 13 runs, the last one shorter, and merges them in four rounds. Then two merges of 25,000 rows run at once, followed by one of 50,000. If a newer filter arrives during that last merge, it gives up within 256 placed rows, where today's sort would run to its end.

Splitting on an order as well as on a matcher means that the question of whether a pass is quick has to be answered the same way everywhere. `_refilter` and `_onReset` each spell it out in their own words at present, and `_run` has a third version that leaves out the order. I put it in one method, `quick`: there is nothing to try or sort, or there are at most `kFilterInline` rows. For `_refilter` and `_onReset` this is the condition they already have, so the choice between running at once and using a worker does not move. A narrowed pass still does no sorting, since its candidates are already in the order shown.

In `_caughtUp` the changed rows are probably few compared with the kept ones, so I search for each changed row's place instead of merging. A plain binary search over all kept rows would be worse than a merge when there are many changed rows and few kept ones. The search therefore starts from the previous place and goes forward in doubling steps before it bisects. Near places cost a comparison or two, and far ones cost a number that grows with the logarithm of the distance.

With 50,000 kept rows and one changed row that belongs at place 25,000, `std::merge` makes 25,001 comparisons today. The stepping search makes 15 probes and then 14 bisecting comparisons, 29 in total. The kept rows are still copied whole, but copying integers does not touch the products. All of this happens on the thread that owns the model, so it is the part of the change most directly tied to a responsive screen.

`_less` can answer with one call, because the order is strict and ties go to the lower source row. If `a` is below `b`, then `a` goes first unless the order puts `b` before `a`; otherwise `a` goes first only if the order says so. For rows 3 and 7 with equal stock, the present code asks both ways, gets false twice and returns `3 < 7`, which is true. The new code asks once whether 7 goes before 3, gets false, and returns true. This relies on the order being strict, which the header requires of `setOrder`.

In `_onDataChanged` I put the neighbour checks behind the test for a lone row. A lone row gets the checks it gets now, the second only when the first holds. For a change spanning several rows the result is also the same, as such rows always leave and come back, but the two `_less` calls per row disappear. The view receives the same removals and insertions as before.

A stopped run can end with some parts complete and others empty, and `joined` may then merge them partially or return nothing. That is acceptable for the reason given beside `latest` in `Pass`: an outdated answer is not used. Passes that run on the model's own thread have no `latest`, so `outdated` is false for them and they always finish. Empty parts need no special case, because a merge with an empty side copies the other side.

Tests should compare an ordered proxy over well more than 2000 products with a plain `std::stable_sort` of the same list, using only a few distinct stock values so that ties cross both run and part boundaries. Lengths just below, at and above a multiple of 1024 are worth including. Another case should change, add and remove products while a worker runs, and check that the final rows match a proxy built afresh. An order that counts its calls can confirm that a change spanning several rows no longer asks about neighbours. Timing is a poor thing to assert, so I would leave the early stop to a check that the newest filter's rows are the ones finally shown.

@@ -19,10 +19,41 @@
 constexpr std::size_t kFilterInline = 2000;
 // A change of more rows than this in one notice is followed by filtering the whole list again.
 constexpr std::size_t kRowByRow = 64;
-// At most this many parts of a long list are tried at once.
+// At most this many parts of a long list are tried and sorted at once.
 constexpr int kParts = 4;
 // A worker looks this often whether its filter is still the newest.
 constexpr std::size_t kLookEvery = 256;
+// This many rows are sorted in one go, without a look; longer lists are merged from such runs.
+constexpr std::size_t kSortRun = 1024;
+
+// The answers of `work(k)` for each k below `count` (at least 1), in the order of k: the first is worked out
+// here, the others on the thread pool at the same time.
+template <typename Work>
+std::vector<std::vector<int>> atOnce(std::size_t count, const Work &work)
+{
+    std::vector<QFuture<std::vector<int>>> rest;
+    for (std::size_t k = 1; k < count; ++k)
+        rest.push_back(QtConcurrent::run([&work, k] { return work(k); }));
+    std::vector<std::vector<int>> out;
+    out.reserve(count);
+    out.push_back(work(0));
+    for (QFuture<std::vector<int>> &part : rest)
+        out.push_back(part.result());
+    return out;
+}
+
+// Where `row` belongs among the ordered rows [from, end). Looked for in doubling steps from `from`, so that
+// a near place costs a comparison or two and a far one not many more.
+template <typename It, typename Less>
+It placeFrom(It from, It end, int row, const Less &less)
+{
+    qsizetype step = 1;
+    while (step <= end - from && less(from[step - 1], row)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min<qsizetype>(step - 1, end - from), row, less);
+}
 
 } // namespace
 
@@ -38,39 +69,109 @@
     // On a worker: the run stops, its answer unused, once `latest` is no longer `generation`.
     std::shared_ptr<const std::atomic<quint64>> latest;
     quint64 generation = 0;
+
+    std::size_t tries() const { return all ? std::size_t(products.size()) : candidates.size(); }
+    // The shown rows are in the shown order already: only a run over the whole list sorts.
+    bool sorts() const { return all && order; }
+    // Whether it runs where it is set. Sorting a long list costs as much as filtering it.
+    bool quick() const { return (!matcher && !sorts()) || tries() <= kFilterInline; }
+    bool outdated() const { return latest && latest->load(std::memory_order_relaxed) != generation; }
+    bool before(int a, int b) const { return order(products[a], products[b]); }
+
+    // The rows that pass among the tries [from, to), in the order shown.
+    std::vector<int> part(std::size_t from, std::size_t to) const;
+    // Rows given in the catalogue's order, sorted; products the order holds equal keep their order.
+    std::vector<int> sorted(std::vector<int> rows) const;
+    // Sorted parts, each of rows after those of the part before it, as one.
+    std::vector<int> joined(std::vector<std::vector<int>> parts) const;
+    // Two sorted runs as one, written to `out`; false when the run is outdated and `out` is not complete.
+    bool merge(const int *a, const int *aEnd, const int *b, const int *bEnd, int *out) const;
 };
 
+std::vector<int> ProductFilterProxy::Pass::part(std::size_t from, std::size_t to) const
+{
+    std::vector<int> out;
+    for (std::size_t i = from; i < to; ++i) {
+        if ((i - from) % kLookEvery == 0 && outdated())
+            return {};
+        const int row = all ? int(i) : candidates[i];
+        if (!matcher || matcher(products[row], keys[row]))
+            out.push_back(row);
+    }
+    if (sorts())
+        return sorted(std::move(out));
+    return out;
+}
+
+std::vector<int> ProductFilterProxy::Pass::sorted(std::vector<int> rows) const
+{
+    const std::size_t count = rows.size();
+    for (std::size_t from = 0; from < count; from += kSortRun) {
+        if (outdated())
+            return {};
+        std::stable_sort(rows.begin() + from, rows.begin() + std::min(count, from + kSortRun),
+                         [this](int a, int b) { return before(a, b); });
+    }
+    // Each two neighbouring runs become one, until one is left.
+    std::vector<int> merged(count > kSortRun ? count : 0);
+    for (std::size_t width = kSortRun; width < count; width *= 2) {
+        for (std::size_t from = 0; from < count; from += 2 * width) {
+            const int *a = rows.data() + from;
+            const int *b = rows.data() + std::min(count, from + width);
+            const int *end = rows.data() + std::min(count, from + 2 * width);
+            if (!merge(a, b, b, end, merged.data() + from))
+                return {};
+        }
+        rows.swap(merged);
+    }
+    return rows;
+}
+
+std::vector<int> ProductFilterProxy::Pass::joined(std::vector<std::vector<int>> parts) const
+{
+    while (parts.size() > 1) {
+        std::vector<std::vector<int>> next = atOnce(parts.size() / 2, [this, &parts](std::size_t k) {
+            const std::vector<int> &a = parts[2 * k];
+            const std::vector<int> &b = parts[2 * k + 1];
+            std::vector<int> out(a.size() + b.size());
+            if (!merge(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), out.data()))
+                out.clear();
+            return out;
+        });
+        if (parts.size() % 2 != 0)
+            next.push_back(std::move(parts.back()));
+        parts = std::move(next);
+    }
+    return std::move(parts.front());
+}
+
+bool ProductFilterProxy::Pass::merge(const int *a, const int *aEnd, const int *b, const int *bEnd, int *out) const
+{
+    for (std::size_t n = 0; a != aEnd && b != bEnd; ++n) {
+        if (n % kLookEvery == 0 && outdated())
+            return false;
+        // Of equal products the one of the first run, earlier in the catalogue, goes first.
+        *out++ = before(*b, *a) ? *b++ : *a++;
+    }
+    out = std::copy(a, aEnd, out);
+    std::copy(b, bEnd, out);
+    return true;
+}
+
 std::vector<int> ProductFilterProxy::_run(const Pass &pass)
 {
-    const std::size_t count = pass.all ? std::size_t(pass.products.size()) : pass.candidates.size();
-    // The shown rows are in the shown order already.
-    const auto filter = [&pass](std::size_t from, std::size_t to) {
-        std::vector<int> out;
-        for (std::size_t i = from; i < to; ++i) {
-            if ((i - from) % kLookEvery == 0 && pass.latest && pass.latest->load(std::memory_order_relaxed) != pass.generation)
-                return std::vector<int>();
-            const int row = pass.all ? int(i) : pass.candidates[i];
-            if (!pass.matcher || pass.matcher(pass.products[row], pass.keys[row]))
-                out.push_back(row);
-        }
-        return out;
-    };
-    // A long list is tried in a few parts at once; the parts are joined in their order.
-    const int parts = pass.matcher && count > kFilterInline ? std::clamp(QThread::idealThreadCount(), 1, kParts) : 1;
-    const std::size_t step = (count + std::size_t(parts) - 1) / std::size_t(parts);
-    std::vector<QFuture<std::vector<int>>> rest;
-    for (int k = 1; k < parts; ++k)
-        rest.push_back(QtConcurrent::run([&filter, k, step, count] {
-            return filter(std::min(count, std::size_t(k) * step), std::min(count, std::size_t(k + 1) * step));
-        }));
-    std::vector<int> out = filter(0, std::min(count, step));
-    for (QFuture<std::vector<int>> &part : rest) {
-        const std::vector<int> rows = part.result();
-        out.insert(out.end(), rows.begin(), rows.end());
-    }
-    if (pass.all && pass.order)
-        std::stable_sort(out.begin(), out.end(),
-                         [&](int a, int b) { return pass.order(pass.products[a], pass.products[b]); });
+    const std::size_t count = pass.tries();
+    // A long list is tried and sorted in a few parts at once; the parts are joined in their order.
+    const std::size_t parts = pass.quick() ? 1 : std::size_t(std::clamp(QThread::idealThreadCount(), 1, kParts));
+    const std::size_t step = (count + parts - 1) / parts;
+    std::vector<std::vector<int>> found = atOnce(parts, [&pass, count, step](std::size_t k) {
+        return pass.part(std::min(count, k * step), std::min(count, (k + 1) * step));
+    });
+    if (pass.sorts())
+        return pass.joined(std::move(found));
+    std::vector<int> out = std::move(found.front());
+    for (std::size_t k = 1; k < found.size(); ++k)
+        out.insert(out.end(), found[k].begin(), found[k].end());
     return out;
 }
 
@@ -117,7 +218,7 @@
 void ProductFilterProxy::setOrder(Order o)
 {
     // Set once by a screen as it is built: the newest filter runs again in the new order, on a worker when
-    // the list is long (sorting it costs as much as filtering it).
+    // the list is long. A worker's run in the order before stops, also while it sorts.
     _order = std::move(o);
     _narrowsShown = false;
     _want();
@@ -146,9 +247,7 @@
         return;
     Pass pass = _pass(_narrowsShown);
     const quint64 generation = _wantedGeneration;
-    const std::size_t tries = pass.all ? std::size_t(pass.products.size()) : pass.candidates.size();
-    // Sorting a long list costs as much as filtering it.
-    if ((!pass.matcher && (!pass.order || !pass.all)) || tries <= kFilterInline) {
+    if (pass.quick()) {
         _show(_run(pass), generation);
         return;
     }
@@ -236,7 +335,16 @@
     std::sort(passed.begin(), passed.end(), less);
     std::vector<int> out;
     out.reserve(kept.size() + passed.size());
-    std::merge(kept.begin(), kept.end(), passed.begin(), passed.end(), std::back_inserter(out), less);
+    // The place of each changed row is searched for: a merge would compare nearly every row of a long list
+    // here, for the few that changed.
+    auto from = kept.cbegin();
+    for (int row : passed) {
+        const auto to = placeFrom(from, kept.cend(), row, less);
+        out.insert(out.end(), from, to);
+        out.push_back(row);
+        from = to;
+    }
+    out.insert(out.end(), from, kept.cend());
     return out;
 }
 
@@ -261,15 +369,13 @@
 
 bool ProductFilterProxy::_less(int a, int b) const
 {
-    if (_order) {
-        const Product &pa = _source->product(a);
-        const Product &pb = _source->product(b);
-        if (_order(pa, pb))
-            return true;
-        if (_order(pb, pa))
-            return false;
-    }
-    return a < b;
+    if (!_order || a == b)
+        return a < b;
+    // Products the order holds equal stay in the catalogue's order, so asking it one way is enough: the
+    // earlier row goes first unless the later one has to go before it.
+    const Product &pa = _source->product(a);
+    const Product &pb = _source->product(b);
+    return a < b ? !_order(pb, pa) : _order(pa, pb);
 }
 
 qsizetype ProductFilterProxy::_place(int sourceRow) const
@@ -331,9 +437,10 @@
     _followed = false;
     _narrowsShown = false;
     _rows.clear();
-    const bool here = (!_wanted && !_order) || std::size_t(_source->rowCount()) <= kFilterInline;
+    const Pass pass = _pass(false);
+    const bool here = pass.quick();
     if (here) {
-        _rows = _run(_pass(false));
+        _rows = _run(pass);
         _shown = _wanted;
         _shownGeneration = _wantedGeneration;
     }
@@ -473,10 +580,10 @@
             // A lone row still in order between its neighbours stays; else it is placed again (rows changed
             // together may each be in order only against the others' old places).
             const qsizetype at = _placeOf[std::size_t(row)];
-            const bool lone = topLeft.row() == bottomRight.row();
-            const bool afterPrev = at == 0 || _less(_rows[at - 1], row);
-            const bool beforeNext = at + 1 == qsizetype(_rows.size()) || _less(row, _rows[at + 1]);
-            if (!lone || !afterPrev || !beforeNext) {
+            // The neighbours are compared for a lone row only.
+            const bool stays = topLeft.row() == bottomRight.row() && (at == 0 || _less(_rows[at - 1], row)) &&
+                               (at + 1 == qsizetype(_rows.size()) || _less(row, _rows[at + 1]));
+            if (!stays) {
                 leave.push_back(row);
                 come.push_back(row);
                 continue;
